camera_get_view_mat and camera_get_proj_mat return a new 16-entry array on every call, so a script that reads the matrices each frame keeps discarding arrays it could reuse. Let both take an optional second argument: an existing array of 16 entries, which is overwritten in place with the matrix and returned. An argument that is not a valid array, has another length or is immutable should raise an error naming the function, leave the array untouched and give -1. Calls with the camera alone must behave as they do today.

Both matrix getters end in ReturnMatrix, which widens the 16 floats into a local array of doubles and passes them to Script_ReturnRealArray. That helper makes a new script array each time. A script that asks for the view and the projection matrix once per frame therefore creates two arrays per frame, and it usually drops them again before the next one.

A script has no way to avoid this today. RebuiltCamera calls CameraOf with an expected count of 1, and CountIs accepts only an argc equal to that count. If a script passes an array it already owns as a second argument, the call is refused before the camera is even looked up.

Take a script that holds a 16-entry array m and a valid camera id cam, and calls camera_get_view_mat(cam, m). Under the present lines argc is 2 and expected is 1, so VM_Error reports "camera_get_view_mat() - wrong number of arguments" and the result is the -1 that CameraOf wrote first. Under the new lines argc 2 is inside the accepted range, the 16 entries of m are overwritten with the view matrix, and the result is m itself.

The count check is the first thing that has to give way. I do not want to loosen CountIs, because the other rows rely on it refusing extra arguments as well as missing ones. Instead I put the comparison into CountBetween, which takes a lowest and a highest count, both included, and let CountIs call it with the same number twice. For a fixed count the condition is still equality and the message text is unchanged.

CameraOf gets the same treatment. CameraOfRange holds the body: the -1 result, the count check and the lookup of argument 0. CameraOf forwards to it with one number for both ends, so its existing callers keep their signature and their behaviour. The alternative is a second lookup written out inside the two getters, but that would repeat the rule that the -1 comes before any check, and such a rule is easy to lose in a copy.

The setters already have the right test for a matrix array. ReadMatrixArgument checks the kind and the pointer, then requires a length of exactly 16, each with its own message. I move those two checks into MatrixArrayOf, which returns the array or null, and both directions use it. The setters keep their texts and their order of checks, and a script sees the same wording whether it hands over a matrix to store or an array to fill.

Filling needs one check that reading does not. RefArray records carry REFARRAY_FLAG_IMMUTABLE, and a built-in that writes through RefArray_ElementAt goes around the checked stores, because that accessor has no checks of its own. FillMatrixArgument therefore tests the flag itself and raises an error that names the function. Reading such an array stays legitimate, so the test does not belong in the shared helper.

I considered KVGetArray with mustBeMutable set, since it refuses an immutable array by itself. Its messages count arguments from 0, though, and do not match the texts that the matrix rows already use. It also does not check the length, so I would need a second check next to it anyway. Testing the flag directly is shorter and keeps the messages in one style.

All checks run before the first write. An array with 15 entries passed to camera_get_proj_mat gives "camera_get_proj_mat() - must be 16 entries in array", leaves those 15 entries as they were and returns -1. I prefer this to growing the array, because growth could hide a script that passes the wrong variable, and the setters already refuse the same length. VM_Error may throw or may return, so the function returns right after each message and is correct in both cases.

The entries may hold anything before the call, for instance strings in an array that the script used for something else. RValue_SetReal releases the old content of a value before it stores the number, so I use it for each entry instead of assigning the payload directly. The float from the matrix is widened to double in that call, just as the local array in ReturnMatrix does it, so both forms of the call give the same numbers.

The write is in place, and that deserves a thought because arrays can be copy-on-write. If two variables share the record, both see the new matrix. I accept that: the purpose of the argument is to reuse exactly this record, and a clone would bring back the allocation. The reference count cannot settle the question either, since passing the array as an argument probably adds a reference of its own. The comment on the function says that the array itself is changed.

Returning the same array, rather than leaving -1, lets a script use the call inside an expression in either form. It also keeps -1 as the sign of a refusal or an unknown camera. RValue_Set stores args[1] in the result and takes the reference properly. With an unknown camera id RebuiltCamera returns null, so the array argument is never examined or changed, and no message comes from the camera lookup, as today.

The rest is small. The projection getter still passes the flipped projection, so the filled array holds the same 16 values as the newly made one would. The declared argument count of the two rows can stay at 1, because camera_create_view already declares its 4 required arguments while reading up to 10. This suggests that the declared number is probably not an upper limit for calls, but I would still check that with a call from a script. The comment above the table claims agreement with the handler's count, so it has to mention the two getters now.

A test should call both getters with a 16-entry array and compare the entries with what the one-argument call returns, then confirm that the result holds the same array record. It should also cover an array of 15 entries, a number in place of the array and an immutable array, checking each time for the error, the -1 and the unchanged contents. Calls with no arguments and with three should still raise the wrong-count error, and one case should start from an array of strings to cover the release of old entries.

@@ -15,31 +15,47 @@
 constexpr int32_t kMatrixElements = 16;
 // camera_create_view: x, y, width and height are required; angle, target, speeds and borders follow.
 constexpr int kCreateViewRequired = 4;
+// camera_get_view_mat and camera_get_proj_mat: the camera is required; an array to fill may follow.
+constexpr int kGetMatrixRequired = 1;
+constexpr int kGetMatrixMost = 2;
 
 // The count check of a camera_ row: false after "<name>() - wrong number of arguments".
-bool CountIs(int argc, int expected, const char* name)
-{
-    // The match is exact: extra arguments are refused as well as missing ones. Callers rely on it
-    // before they index args.
-    if (argc == expected) {
+bool CountBetween(int argc, int fewest, int most, const char* name)
+{
+    // Both ends are included. Callers rely on the check before they index args; a row with an
+    // optional argument still has to compare argc before it reads that one.
+    if (argc >= fewest && argc <= most) {
         return true;
     }
     VM_Error("%s() - wrong number of arguments", name);
     return false;
 }
 
+// CountBetween for a row with a fixed number of arguments.
+bool CountIs(int argc, int expected, const char* name)
+{
+    // The match is exact: extra arguments are refused as well as missing ones.
+    return CountBetween(argc, expected, expected, name);
+}
+
 // The result -1, the count checked and the camera of argument 0 (null when unknown or refused).
-CCamera* CameraOf(RValue& result, int argc, RValue* args, int expected, const char* name)
+CCamera* CameraOfRange(RValue& result, int argc, RValue* args, int fewest, int most, const char* name)
 {
     // The -1 is written before any check, so it stands for every refusal. Callers that do not
     // write a result of their own, such as the setters, return -1 on success too. A wrong count
     // raises an error, while an unknown id just gives null with no message from here.
     RValue_SetReal(&result, -1.0);
-    if (!CountIs(argc, expected, name)) {
+    if (!CountBetween(argc, fewest, most, name)) {
         return nullptr;
     }
-    // Argument 0 is read after the count has matched, so expected must be at least 1.
+    // Argument 0 is read after the count has been accepted, so fewest must be at least 1.
     return g_CameraManager.GetCamera(KVGetInt32(args, 0));
+}
+
+// CameraOfRange for a row with a fixed number of arguments, which is most of them.
+CCamera* CameraOf(RValue& result, int argc, RValue* args, int expected, const char* name)
+{
+    return CameraOfRange(result, argc, args, expected, expected, name);
 }
 
 void ReturnHook(RValue& result, const RValue& hook)
@@ -56,20 +72,30 @@
     *b = KVGetFloat(args, 2);
 }
 
-// The 16 floats of argument 1, or false after the row's own message.
-bool ReadMatrixArgument(RValue* args, const char* name, Matrix4* out)
+// The 16-entry array of argument 1, or null after the row's own message.
+RefArray* MatrixArrayOf(RValue* args, const char* name)
 {
     // The kind is tested before the pointer, which has meaning for an array value alone. The
     // caller must already have checked that argument 1 exists.
     if (args[1].Kind() != KIND_ARRAY || args[1].arr == nullptr) {
         VM_Error("%s() - array invalid (has it been created properly?)", name);
-        return false;
+        return nullptr;
     }
     RefArray* array = args[1].arr;
-    // The length must be exactly 16; an array of 15 or 17 entries is refused before anything is
-    // written to out.
+    // The length must be exactly 16; an array of 15 or 17 entries is refused before any entry is
+    // read or written.
     if (RefArray_Length(array) != kMatrixElements) {
         VM_Error("%s() - must be %d entries in array", name, kMatrixElements);
+        return nullptr;
+    }
+    return array;
+}
+
+// The 16 floats of argument 1, or false after the row's own message.
+bool ReadMatrixArgument(RValue* args, const char* name, Matrix4* out)
+{
+    RefArray* array = MatrixArrayOf(args, name);
+    if (array == nullptr) {
         return false;
     }
     for (int32_t i = 0; i < kMatrixElements; ++i) {
@@ -80,8 +106,33 @@
     return true;
 }
 
-void ReturnMatrix(RValue& result, const Matrix4& m)
-{
+// Writes the matrix over the array of argument 1 and returns that array. The array itself is
+// changed, not a copy. A refused one is left as it was, and the result stays -1.
+void FillMatrixArgument(RValue& result, RValue* args, const char* name, const Matrix4& m)
+{
+    RefArray* array = MatrixArrayOf(args, name);
+    if (array == nullptr) {
+        return;
+    }
+    // RefArray_ElementAt checks nothing, so an immutable array has to be refused here.
+    if ((array->flags & REFARRAY_FLAG_IMMUTABLE) != 0) {
+        VM_Error("%s() - array is immutable", name);
+        return;
+    }
+    for (int32_t i = 0; i < kMatrixElements; ++i) {
+        // Whatever the entry held before, such as a string, is released by the store.
+        RValue_SetReal(RefArray_ElementAt(array, i), m.m[i]);
+    }
+    RValue_Set(&result, &args[1]);
+}
+
+// The matrix in the array of argument 1 when one is given, else in a new array.
+void ReturnMatrix(RValue& result, int argc, RValue* args, const char* name, const Matrix4& m)
+{
+    if (argc > kGetMatrixRequired) {
+        FillMatrixArgument(result, args, name, m);
+        return;
+    }
     // The floats are widened into a local array first because the script array is built from
     // doubles.
     double values[kMatrixElements];
@@ -338,10 +389,11 @@
     }
 }
 
-// A camera whose matrices are marked is rebuilt before they are read.
+// A camera whose matrices are marked is rebuilt before they are read. The count allows for the
+// optional array of the matrix getters, which ReturnMatrix checks.
 CCamera* RebuiltCamera(RValue& result, int argc, RValue* args, const char* name)
 {
-    CCamera* camera = CameraOf(result, argc, args, 1, name);
+    CCamera* camera = CameraOfRange(result, argc, args, kGetMatrixRequired, kGetMatrixMost, name);
     // Without this step a script that moved the camera and then asked for its matrix would get the
     // one from before the move.
     if (camera != nullptr && camera->NeedsMatrixRebuild()) {
@@ -353,7 +405,7 @@
 BUILTIN_FUNCTION(F_CameraGetViewMat)
 {
     if (CCamera* camera = RebuiltCamera(result, argc, args, "camera_get_view_mat")) {
-        ReturnMatrix(result, camera->GetViewMat());
+        ReturnMatrix(result, argc, args, "camera_get_view_mat", camera->GetViewMat());
     }
 }
 
@@ -363,7 +415,7 @@
         // This returns the flipped projection, while camera_set_proj_mat stores the array through
         // SetProjMat and camera_copy_transforms uses the unflipped GetProjMat. Keep the three
         // apart when changing any of them.
-        ReturnMatrix(result, camera->GetFlippedProjMat());
+        ReturnMatrix(result, argc, args, "camera_get_proj_mat", camera->GetFlippedProjMat());
     }
 }
 
@@ -541,8 +593,9 @@
 
 // The handlers have internal linkage, so a new one is reachable by scripts only once it has a row
 // here. The last number is the declared argument count: camera_create_view declares its 4 required
-// ones although it reads up to 10. For the camera rows that use CameraOf it must agree with the
-// expected count in the handler.
+// ones although it reads up to 10, and camera_get_view_mat and camera_get_proj_mat declare the
+// camera alone although an array to fill may follow. For the camera rows that use CameraOf it must
+// agree with the expected count in the handler.
 constexpr BuiltinEntry kCameraFunctions[] = {
     {"camera_create", &F_CameraCreate, 0},
     {"camera_create_view", &F_CameraCreateView, 4},
